The object list tests exercise signs and rats, but no item lying on the ground ever enters a list there. A mistake in how a list writes, reads, replaces, steps or hands over items would therefore go unnoticed, although items are one of the three object kinds that a block can hold. Please cover items in these tests: their bytes in a list, reading them into a list that already has objects, an item record that is cut short, stepping, the move into a neighbouring block, and the way an item keeps rats from spawning.

The world has three object types that can live in a block: signs with type id 2, rats with type id 3 and items with type id 4. The tests of the list build signs and rats only. The helper that ends the anonymous namespace shows the pattern: it casts an object to SignObject and returns its text, or "<no sign>" when the cast fails. Nothing comparable exists for ItemObject, so a test cannot easily say what an item in a list holds.

The gap matters because an item differs from the other two types in ways that the list has to respect. Its body is a 16-bit length followed by the item string, without the yaw that a sign writes first. It is not a MovingObject, so it has no speed, no age and no interpolated position. A list that treated type 4 like type 2, or that only handed over moving objects, could still satisfy checks made with signs and rats.

I want to cover this with ItemObject itself and the existing stream helpers, not with a new fixture. The tests around these places build a MapBlock or a MapBlockObjectList directly and compose streams from u16s and record. Two small helpers are enough: itemBody for the bytes and itemText for reading an item's string back. I keep itemText separate from signText, because a shared helper would hide which type is actually in the list, and that is one of the things to check.

The byte order check comes first. At present SerializesInIdOrder expects u16s(2) followed by sign -3 and sign 9, which makes 2 + 15 + 15 = 32 bytes. When I add an item with id 4 and the string "stone", the list has to write a count of 3 and place the item between the two signs. The item's record takes 10 bytes of header, 2 of length and 5 of text, so the whole list becomes 49 bytes.

I give that item the position (1.5, -2, 0), so the header carries more than zeros. Positions are stored times 100 and truncated toward zero, so X becomes 150 and Y becomes -200, which is ff 38 in two's complement. Both values are exact in a float, so the expected bytes do not depend on rounding. The present expectation stays in place before the item arrives, so the original two-sign case is still checked on its own.

The same test can then read the bytes into an empty list and write them again. Reading multiplies by 0.010000001, which is slightly more than a hundredth, so truncation on the second write returns to 150 and -200 and does not fall to the number below. Comparing the two streams covers the whole record in one check. It does not replace the literal expectation, because a writer and a reader that made the same mistake would still agree with each other.

Reading into a filled list needs its own test, because the outcome depends on what already stands under each id. I start with an item at id 1, a sign at 2 and items at 3 and 4. The stream names 1 as an item, 2 as an item, 3 as a sign and 5 as a new item, and it leaves out 4. Four records therefore leave four objects, and the five ids cover keeping, replacing in both directions, deleting and adding.

For the kept item, pointer equality is the important check, because a list that deleted and recreated the object would show the same text. Its string must change from "old" to "new", and a stored X of 300 must give 300 * 0.010000001f. Since an item has no interpolation, getRelativeShowPos must equal m_pos at once. The block's changed flag must stay clear, because reading a list is not an edit, and setItemString would set that flag if the reading went through it.

A cut record is worth more than one example. The record for id 1 with the string "stone" has 17 bytes, so there are 17 proper prefixes, from nothing at all to everything but the last letter. Prefixes shorter than 10 bytes break the header, 10 and 11 break the length, and 12 to 16 break the text. In each case a SerializationError is expected, and the complete item 0 before it must remain as the only object.

With a prefix of 14 bytes, for example, the length says 5 while only "st" follows. The check that the count is 1 pins down that no half-read item stays behind, and itemText pins down that item 0 still holds "a". After the loop I read the uncut stream as well. Otherwise a mistake in composing the stream could make every prefix fail for the wrong reason, and the test would prove little.

For stepping, the neighbouring test ends with a rat that is deleted for its age. Items have no serverStep of their own, and the inherited one returns false, so they must outlive that limit. Three steps of 61 seconds each go far past 60 seconds. I place the item at (80, 80, 80) in a block of air, so the unchanged position also shows that nothing makes an item fall. The parent is null, but the item's node is inside the block, so no neighbour is needed.

The hand-over can be tested without any movement, because an item at X 160 already lies in node 16. First no block exists to the east, so the item has to keep id 3 and its position. Then I make the block at (1, 0, 0), clear its changed flag and step again. Now the first list must be empty, the item must have id 0 in the new list, its X must be 0 relative to the new origin, and the receiving block must be marked changed.

Spawning depends on the block holding no objects, and an item counts as one. I use a stone floor, dark air above it and a single sunlit corner for the day-night difference, so that any column the spawning draws is suitable. The timer starts at 60, so a step of 61 seconds would bring it to -1 and produce a rat if the block were empty. With the item present, the list must still hold just that item.

Absence alone is weak evidence, because a faulty setup would also produce no rat. So I remove the item and step another 61 seconds, after which one rat must exist under id 0. I check its type and not its position, so no seed is needed. The expectations I add rest on the behaviour that the object and list headers document, and none needs a change to the program. I leave createInventoryItem out, since it belongs to the inventory code and not to the list.

@@ -49,6 +49,16 @@
     // The marker covers both a missing object and one of another type, and keeps them apart from a
     // sign with empty text.
     return sign ? sign->getText() : "<no sign>";
+}
+
+std::string itemBody(const std::string &text) {
+    // The text length, then the text; unlike a sign, an item has no yaw.
+    return u16s((u16)text.size()) + text;
+}
+
+std::string itemText(MapBlockObjectList &list, s16 id) {
+    auto *item = dynamic_cast<ItemObject *>(list.get(id));
+    return item ? item->getItemString() : "<no item>";
 }
 
 } // namespace
@@ -138,6 +148,18 @@
     // Order follows the signed id, not the order of adding: -3 comes before 9, although its bytes
     // ff fd would be larger as an unsigned number.
     EXPECT_EQ(listOf(list), u16s(2) + record(-3, 2, signBody("a")) + record(9, 2, signBody("b")));
+
+    // The type plays no part in the order: an item with id 4 goes between the two signs.
+    auto *item = new ItemObject(nullptr, 4, v3f(1.5f, -2, 0));
+    item->setItemString("stone");
+    list.add(item);
+    EXPECT_EQ(listOf(list), u16s(3) + record(-3, 2, signBody("a")) +
+                                record(4, 4, itemBody("stone"), v3s16(150, -200, 0)) +
+                                record(9, 2, signBody("b")));
+    // Reading the bytes and writing them again changes nothing.
+    MapBlockObjectList copy(nullptr);
+    readList(copy, listOf(list));
+    EXPECT_EQ(listOf(copy), listOf(list));
 }
 
 TEST(ObjectList, ReadingMakesTheListEqualToTheStream) {
@@ -173,6 +195,35 @@
     EXPECT_EQ(list.getCount(), 0u);
 }
 
+TEST(ObjectList, ReadingItems) {
+    MapBlock block(nullptr, v3s16(0, 0, 0));
+    MapBlockObjectList &list = block.m_objects;
+    // 1 is named with its own type, 2 and 3 with another type, and 4 is not named.
+    auto *kept = new ItemObject(nullptr, 1, v3f(10, 0, 0));
+    kept->setItemString("old");
+    list.add(kept);
+    list.add(new SignObject(nullptr, 2, v3f()));
+    list.add(new ItemObject(nullptr, 3, v3f()));
+    list.add(new ItemObject(nullptr, 4, v3f()));
+    block.resetChangedFlag();
+
+    readList(list, u16s(4) + record(1, 4, itemBody("new"), v3s16(300, 0, 0)) +
+                       record(2, 4, itemBody("was a sign")) + record(3, 2, signBody("was an item")) +
+                       record(5, 4, itemBody("added")));
+
+    EXPECT_EQ(list.getCount(), 4u);
+    EXPECT_EQ(list.get(1), kept);
+    EXPECT_EQ(itemText(list, 1), "new");
+    EXPECT_FLOAT_EQ(kept->m_pos.X, 300 * 0.010000001f);
+    // Items are not interpolated: the new position is shown at once.
+    EXPECT_EQ(kept->getRelativeShowPos(), kept->m_pos);
+    EXPECT_EQ(itemText(list, 2), "was a sign");
+    EXPECT_EQ(signText(list, 3), "was an item");
+    EXPECT_EQ(list.get(4), nullptr);
+    EXPECT_EQ(itemText(list, 5), "added");
+    EXPECT_FALSE(block.getChangedFlag());
+}
+
 TEST(ObjectList, UnknownTypeStopsReading) {
     MapBlockObjectList list(nullptr);
     for (s16 id = 1; id <= 3; id++)
@@ -201,6 +252,23 @@
     EXPECT_THROW(readList(list, u16s(65535) + record(0, 2, signBody("a"))), SerializationError);
     EXPECT_EQ(list.getCount(), 2u);
     EXPECT_EQ(signText(list, 0), "a");
+}
+
+TEST(ObjectList, ItemCutShortIsNotAdded) {
+    const std::string start = u16s(2) + record(0, 4, itemBody("a"));
+    const std::string second = record(1, 4, itemBody("stone"));
+    // The data ends inside the header, the length or the text, depending on n.
+    for (size_t n = 0; n < second.size(); n++) {
+        MapBlockObjectList list(nullptr);
+        EXPECT_THROW(readList(list, start + second.substr(0, n)), SerializationError) << n;
+        EXPECT_EQ(list.getCount(), 1u) << n;
+        EXPECT_EQ(itemText(list, 0), "a") << n;
+    }
+    // The whole record is fine, so the errors above come from the cuts alone.
+    MapBlockObjectList list(nullptr);
+    readList(list, start + second);
+    EXPECT_EQ(list.getCount(), 2u);
+    EXPECT_EQ(itemText(list, 1), "stone");
 }
 
 TEST(ObjectList, GetObjectsWithinDistance) {
@@ -233,6 +301,19 @@
     // The rat is removed inside this call, so the pointer is not used after it.
     block.m_objects.step(0.25f, true, 0);
     EXPECT_EQ(block.m_objects.getCount(), 0u);
+}
+
+TEST(ObjectList, StepLeavesItemsAlone) {
+    MapBlock block(nullptr, v3s16(0, 0, 0));
+    auto *item = new ItemObject(nullptr, -1, v3f(80, 80, 80));
+    item->setItemString("stone");
+    block.addObject(item);
+    // Items have no age limit, and they do not fall although there is only air below.
+    for (int i = 0; i < 3; i++)
+        block.m_objects.step(61, true, 0);
+    ASSERT_EQ(block.m_objects.get(0), item);
+    EXPECT_EQ(item->m_pos, v3f(80, 80, 80));
+    EXPECT_EQ(itemText(block.m_objects, 0), "stone");
 }
 
 TEST(ObjectList, RatWalkingOutOfItsBlock) {
@@ -289,6 +370,29 @@
     }
 }
 
+TEST(ObjectList, ItemOutsideItsBlockIsHandedOver) {
+    BlankMap map;
+    MapBlock *block = map.makeBlock(v3s16(0, 0, 0));
+    // X 160 is the centre of node 16, the first one of the block to the east.
+    auto *item = new ItemObject(nullptr, 3, v3f(160, 50, 50));
+    item->setItemString("stone");
+    block->addObject(item);
+    block->m_objects.step(0.1f, true, 0); // no block there yet: the item stays
+    ASSERT_EQ(block->m_objects.get(3), item);
+    EXPECT_FLOAT_EQ(item->m_pos.X, 160);
+
+    MapBlock *east = map.makeBlock(v3s16(1, 0, 0));
+    east->resetChangedFlag();
+    block->m_objects.step(0.1f, true, 0);
+    EXPECT_EQ(block->m_objects.getCount(), 0u);
+    ASSERT_EQ(east->m_objects.get(0), item);
+    EXPECT_EQ(item->m_id, 0);
+    EXPECT_EQ(item->m_block, east);
+    EXPECT_NEAR(item->m_pos.X, 0, 1e-3);
+    EXPECT_EQ(itemText(east->m_objects, 0), "stone");
+    EXPECT_TRUE(east->getChangedFlag());
+}
+
 TEST(ObjectList, SpawnsRatsOnDarkGround) {
     MapBlock block(nullptr, v3s16(0, 0, 0));
     MapNode stone(CONTENT_STONE), sunlit(CONTENT_AIR, 0x0f);
@@ -324,6 +428,30 @@
     EXPECT_TRUE(block.getChangedFlag());
 }
 
+TEST(ObjectList, ItemKeepsRatsFromSpawning) {
+    MapBlock block(nullptr, v3s16(0, 0, 0));
+    MapNode stone(CONTENT_STONE), sunlit(CONTENT_AIR, 0x0f);
+    for (s16 z = 0; z < 16; z++)
+        for (s16 x = 0; x < 16; x++)
+            block.setNode(v3s16(x, 0, z), stone);
+    block.setNode(v3s16(15, 15, 15), sunlit);
+    block.updateDayNightDiff();
+    ASSERT_TRUE(block.getDayNightDiff());
+
+    auto *item = new ItemObject(nullptr, -1, v3f(50, 10, 50));
+    block.addObject(item);
+    // 61 s would run out the 60 s of a new timer, but a block with an object spawns nothing.
+    block.stepObjects(61, true, 1000);
+    EXPECT_EQ(block.m_objects.getCount(), 1u);
+    EXPECT_EQ(block.m_objects.get(0), item);
+
+    // Without the item the same step brings a rat, so only the item held it off.
+    block.m_objects.remove(0);
+    block.stepObjects(61, true, 1000);
+    ASSERT_EQ(block.m_objects.getCount(), 1u);
+    EXPECT_EQ(block.m_objects.get(0)->getTypeId(), MAPBLOCKOBJECT_TYPE_RAT);
+}
+
 // Collision movement of a rat (box -3..3, -2.5..2.5, -3..3) in a block without neighbours.
 class RatMove : public ::testing::Test {
 protected:
